Storing a phone book entry on a call button replaces whatever that button dialled before, and the operator gets no hint that it was already in use. A wrong button number can therefore cost a working one. When the chosen button already holds a number and the new entry would make it dial something different, ask the operator first, showing what the button holds now. Answering no must leave the button as it is. A button without any number, or one that already dials the same prefix and numbers, should be stored without the extra question.

OnStore checks that an entry is selected and that the button number is 1 to 3, copies the entry, builds the choice and opens the call button dialog. Once that dialog returns true, StoreCallButton is called with the copied entry. At no point does OnStore look at entries, the array that mirrors what the three buttons hold. The program therefore has the information needed to warn the operator, but does not use it.

The consequence is easy to trace. Suppose button 2 holds prefix "0" and number 1 "8912345", and the operator stores a partner with prefix "0" and number 1 "3055501" on it. Today OnStore goes straight to the dialog, which is about the configuration slot, and a confirmed dialog leads to StoreCallButton with index 1. Nothing in OnStore says that "8912345" is about to be replaced.

With the new check, the same action first brings up a question starting with "Der Call Button 2 ist bereits belegt:". Below it stand "Vorwahl: 0" and "Nummer 1: 8912345", and the text ends with "Soll er überschrieben werden?". If the operator answers no, OnStore returns before the slot dialog opens, so StoreCallButton is not reached. If the operator answers yes, OnStore continues with the dialog as it does now.

The question belongs in OnStore and not in StoreCallButton. OnStore is the operator's action and already talks to the UI, whereas StoreCallButton is also called directly, by a test for instance, and returns a bool that says whether the codec was written. A prompt inside it would surprise such callers and give false a second meaning. I also ask before the slot dialog, because choosing a slot for an entry that is then not stored would be wasted effort.

I have to decide when a button counts as occupied. The name is no use for this, since TakeLine sets it to "Call Button N" for every line of a button that gets past the name match, whatever the line's text is. I use the six numbers instead: if all of them are empty, the button has nothing to dial, and a leftover prefix is not worth a question. A button whose mirror entry is still in its default state is covered by the same rule.

The second decision is when a replacement makes a difference. PhoneBookEntry has a Differs method, but it compares all nine fields, including name and configuration. An entry filled from the codec is called "Call Button 2", while the PC entry carries the partner's name, so Differs would report a difference even for identical numbers. It also ignores case, and the prefix can carry dial-mode markers in which "B" and "b" are separate markers. I therefore compare only the prefix and the numbers, and I compare them exactly.

This keeps repeated stores quiet. If button 2 already holds prefix "0" and "8912345" and the operator stores an entry with exactly those values again, perhaps to pick another configuration slot, the comparison finds no difference and the slot dialog opens directly, as it does today. The slot may well change in that case, but the operator chooses it in the very next dialog, so a separate question would add nothing.

The text should let the operator recognise the old content without cancelling and opening the view first. It lists the prefix and each number that is not empty, using the labels PrefixLabel and NumberLabel that the program already has. The name is listed only when it is not the generic button name, which would merely repeat the first line. A configuration can be either a PC file name or a slot name, so I pass it through ConfigurationDisplayName, which returns the CfgName for a known file and otherwise the text itself. The closing sentence contains an umlaut and therefore goes through str::L1, because the core works with Latin-1 texts.

Leaving out the generic name only works if the question and TakeLine build it identically. I move that expression into a small helper, ButtonName, and call it from both places. The name that TakeLine assigns stays the same, "Call Button " followed by the index plus one. OnStore also gets a local index b, which serves the array access, the question and the final StoreCallButton call, so that the conversion from the operator's counting is done once.

There is a timing point too. A modal question probably keeps the event loop running, so a phone book line could change the mirror while it is open. The text is complete before Question is called, so no reference into entries is used afterwards. The selected entry is copied before the question, as it already is before the slot dialog. One limit remains: the question is only as accurate as the mirror, so a button whose lines have not arrived yet probably counts as free. I accept that, because fetching them here would turn a simple check into an exchange with the codec.

A test should fill a button with a number and store a different entry on it. With the answer no, the slot dialog must not open and the entry must be unchanged; with yes, the store must go ahead. Further cases should pin down that no question appears for a button with empty numbers or for the same prefix and numbers, and that prefixes "B" and "b" do count as different. An existing test calls OnStore with button 2; it sees no question as long as that button has no number beforehand, which still has to be checked. The early return for button 0 and for a null entry stays ahead of the new code, so those calls still do nothing.

@@ -3,9 +3,12 @@
  * build up entries and buttonSlots one field at a time; StoreCallButton changes the same two
  * arrays and then sends the entry out through DevicePhoneBook, which also switches and stores
  * configurations. The operator's actions arrive with button numbers from 1, while the arrays count
- * from 0.
+ * from 0. Storing an entry onto a button that already dials something else asks the operator
+ * first, showing what the mirror holds for it; StoreCallButton itself does not ask.
  */
 #include "phonebook/call_buttons.h"
+
+#include <algorithm>
 
 #include "app/latin1.h"
 #include "app/timing.h"
@@ -20,6 +23,46 @@
 
 namespace {
 constexpr std::size_t kButtonTextLimit = 20;
+
+// The name of button b (0 ... 2) as the operator counts it: index 1 gives "Call Button 2".
+std::string ButtonName(int b)
+{
+    return "Call Button " + std::to_string(b + 1);
+}
+
+// A button without a number has nothing to dial, so a name or a prefix alone leaves it free.
+bool HoldsNumber(const PhoneBookEntry& held)
+{
+    return std::any_of(held.numbers.begin(), held.numbers.end(),
+                       [](const std::string& number) { return !number.empty(); });
+}
+
+// Name and configuration stay out: an entry filled from the codec carries the button's name and a
+// slot name, a PC entry the partner's name and a file name. Case counts, because the dial-mode
+// markers "B" and "b" in a prefix are different ones.
+bool DialsTheSame(const PhoneBookEntry& held, const PhoneBookEntry& entry)
+{
+    return held.prefix == entry.prefix && held.numbers == entry.numbers;
+}
+
+// The question before button b loses what it holds; empty fields are left out.
+std::string ReplaceQuestion(int b, const PhoneBookEntry& held, const settings::ConfigTables& configs)
+{
+    std::string text = "Der " + ButtonName(b) + " ist bereits belegt:\n";
+    const auto addLine = [&text](const std::string& label, const std::string& value) {
+        if (!value.empty())
+            text += "\n" + label + ": " + value;
+    };
+    // The generic name would only repeat the first line.
+    if (held.name != ButtonName(b))
+        addLine(str::NameLabel, held.name);
+    addLine(str::PrefixLabel, held.prefix);
+    for (std::size_t i = 0; i < held.numbers.size(); ++i)
+        addLine(str::NumberLabel + std::to_string(i + 1), held.numbers[i]);
+    if (!held.configuration.empty())
+        addLine(str::ConfigurationLabel, ConfigurationDisplayName(held.configuration, configs));
+    return text + str::L1("\n\nSoll er überschrieben werden?");
+}
 }
 
 PhoneBookLineSink::Use CallButtons::TakeLine(const PhoneBookLine& line)
@@ -33,7 +76,7 @@
     if (b < 0)
         return Use::NotMine;
     PhoneBookEntry& e = entries[static_cast<std::size_t>(b)];
-    e.name = "Call Button " + std::to_string(b + 1);
+    e.name = ButtonName(b);
     const std::string text = line.text.substr(0, kButtonTextLimit);
     if (line.kind == PhoneBookLine::kPrefix) {
         e.prefix = text;
@@ -86,12 +129,19 @@
 {
     if (!selected || button < 1 || button > 3)
         return;
+    const int b = button - 1;
     const PhoneBookEntry entry = *selected;
+    // Asked before the slot dialog, so that nobody chooses a slot for an entry that is then not
+    // stored.
+    const PhoneBookEntry& held = entries[static_cast<std::size_t>(b)];
+    if (HoldsNumber(held) && !DialsTheSame(held, entry)
+        && !frame_.ui().Question(ReplaceQuestion(b, held, configs)))
+        return;
     CallButtonChoice choice = EntrySlotChoice(CallButtonChoice::CallButton, entry, configs,
                                               frame_.configSlots ? frame_.configSlots->names : std::array<std::string, 10>{});
     if (!frame_.ui().RunCallButtonDialog(choice))
         return;
-    StoreCallButton(button - 1, entry, choice.slot, choice.configuration, choice.mustStore);
+    StoreCallButton(b, entry, choice.slot, choice.configuration, choice.mustStore);
 }
 
 void CallButtons::OnView(int button)
